Under the stratagem with effect 34, the front redraws the enemy general on every frame until the bout is committed, so this path runs more often than any other rule here. The tests ask the question once and draw one enemy. A spare draw on this path would cost time every frame and shift the later draws, yet the checks would still pass.

Pin down the random draws of a frame: one while effect 34 applies and an enemy is left, none under another stratagem or when nobody is left. The rules themselves stay as they are.

The repeated work on the battle front is the redraw of the enemy general. `DrawsEnemyEveryFrame` says whether the computer's stratagem asks for it, and `SetLeft` then picks a general from those who can still fight. The scene probably runs this pair once per frame until the bout is committed. A small extra cost there is paid many times a second, while the same cost in a rule that runs once per bout hardly matters.

The present tests check the answers on this path but not its cost. `OnlyEffect34WithAnEnemyLeftDrawsEveryFrame` sets `leftPolicy` to 2 and expects true, and says nothing about `rng.asked`. `TheNextEnemyComesFromTheAvailableOnes` calls `SetLeft` twice and after the first call looks at `rng.asked.back()`, which is only the last range requested. No test puts the question and the draw together over more than one frame.

That leaves a concrete gap. Suppose `SetLeft` first drew from (0, 3) over the whole list and then from (0, 1) over the available generals. With `leftFlag` at {false, true, false} and `rng.draws` at {0}, the first draw takes the scripted 0, and the second falls back to the lowest value, which is also 0. `leftId` becomes 1 and the last range is (0, 1), so every present check passes. Counting the draws of the call gives 2 where 1 is expected, and the test fails.

The same holds for the question. If `DrawsEnemyEveryFrame` took a draw of its own, the present expectation of true would still hold, because nothing there reads `rng.asked`. With the count in place, that call must make 0 draws. This matters beyond speed, because every draw shifts the ones after it, so a spare draw per frame would also change what later rules receive.

I measure cost in draws and not in time. A timing check would depend on the machine and the build, and it would fail at random on a loaded one. The scripted source already records every requested integer range in `rng.asked`, so the number of these draws is exact and repeatable. It does not cover everything that can be slow, such as a needless allocation, and I accept that limit.

The count is needed in several places, so it belongs in the fixture as `DrawsOf`. It compares the size of `rng.asked` before and after a call. Clearing `rng.asked` by hand before each call would also work, but it would throw away the history that a test may want to compare at the end. A second small helper, `Frame`, joins the question and the draw with `&&`, so that `SetLeft` runs only after a yes. It is the tests' own model of a frame; the real scene code still has to be checked if it ever does more between the two calls.

The main new case runs 120 frames with `leftPolicy` at 2 and all three flags set. The script hands out 0, 1, 2 and starts again. In frame 4, for instance, the scripted value is 1, so `leftId` must be 1 and `leftGeneral` must be the second entry of `leftGeneralList`. Each frame must make exactly one draw, and at the end the whole record must be 120 times the range (0, 3). A cost that grew with the number of frames would show up at the first frame that differs.

That case also compares the flags, the list of generals and `leftPolicy` with their values before the loop. A redraw should only change who stands in front. If a frame appended to a list or marked a general as beaten, the work and the outcome would both drift from frame to frame, and a test of a single call could easily miss it.

The range has to follow the number of enemies left. With `leftFlag` at {false, true, true} a frame must ask for (0, 2), and the scripted position 1 must lead to id 2, because the beaten general in front is skipped. With only index 1 left the range is (0, 1) and the id is 1. Once that one is beaten too, `Frame` must return false with 0 draws, and `leftId` stays 1. That last step rests on the question alone, since `&&` keeps `SetLeft` from being called. I therefore make no claim about draws inside `SetLeft` on an empty selection.

The third case covers the ordinary situation, in which the front has nothing to redraw. Stratagems 0 and 1 have other effects than 34, and 99 lies outside the table. For each of them 60 frames must return false and leave `rng.asked` empty, and the enemy set beforehand at place 1 must still be there. This is the idle path, so it should be free of draws.

The two existing tests keep all their expectations. The first `SetLeft` call, the two flag queries and the first question of the effect 34 test now run inside `DrawsOf`, and the original checks stay in the lambdas. The flags deserve it because they are plain queries that a scene may ask at any time. I store their count in a local variable, since two expectations inside one macro argument would be hard to read.

No rule changes, so a player sees no difference and nothing gets faster today. What the tests gain is a fixed budget for the path that repeats: a later rewrite of the selection has to stay within one draw per frame. The only other need is the standard headers for `std::size_t`, `std::pair` and `std::vector`, which the file now names directly.

@@ -2,7 +2,10 @@
 // a beaten general, the duel challenges and the captives' lists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FrontTestSupport.h"
 #include "data/Setup.h"
@@ -20,7 +23,19 @@
 // and a set flag means that the general can still fight. OpenWar draws a pair and both stratagems,
 // SetLeft draws a later enemy, and CheckPrison decides on the loser's capture. Each draw shifts
 // the ones after it, so the tests check when a draw happens as well as what it yields.
-class FrontRulesTest : public FrontTest {};
+class FrontRulesTest : public FrontTest {
+ protected:
+  // How many draws a call makes. On the path that runs every frame this is the cost to keep down.
+  template <class Call>
+  std::size_t DrawsOf(Call call) {
+    const std::size_t before = rng.asked.size();
+    call();
+    return rng.asked.size() - before;
+  }
+  // One frame before the bout is committed: the question, then the draw that a yes calls for. True when
+  // an enemy was drawn.
+  static bool Frame(War& war) { return ToWarScene::DrawsEnemyEveryFrame(war) && ToWarScene::SetLeft(war); }
+};
 
 TEST_F(FrontRulesTest, TheFirstEntryDrawsAPairAndBothStratagems) {
   War& war = Attack();
@@ -79,20 +94,25 @@
   // mapped back to id 1.
   war.leftFlag = {false, true, false};
   rng.draws = {0};
-  EXPECT_TRUE(ToWarScene::SetLeft(war));
+  // One draw and no more: the last range alone would not show a spare draw before it.
+  EXPECT_EQ(DrawsOf([&] { EXPECT_TRUE(ToWarScene::SetLeft(war)); }), 1u);
   EXPECT_EQ(war.leftId, 1);
   EXPECT_EQ(rng.asked.back(), std::make_pair(0, 1));
   war.leftFlag = {false, false, false};
   EXPECT_FALSE(ToWarScene::SetLeft(war));
   EXPECT_EQ(war.leftId, 1);  // the previous one stays
-  EXPECT_FALSE(ToWarScene::LeftFlag(war));
-  EXPECT_TRUE(ToWarScene::RightFlag(war));
+  const std::size_t flagDraws = DrawsOf([&] {
+    EXPECT_FALSE(ToWarScene::LeftFlag(war));
+    EXPECT_TRUE(ToWarScene::RightFlag(war));
+  });
+  EXPECT_EQ(flagDraws, 0u);
 }
 
 TEST_F(FrontRulesTest, OnlyEffect34WithAnEnemyLeftDrawsEveryFrame) {
   War& war = Attack();
   war.leftPolicy = 2;
-  EXPECT_TRUE(ToWarScene::DrawsEnemyEveryFrame(war));
+  // The question itself draws nothing, even when the answer calls for a draw.
+  EXPECT_EQ(DrawsOf([&] { EXPECT_TRUE(ToWarScene::DrawsEnemyEveryFrame(war)); }), 0u);
   war.leftPolicy = 0;
   EXPECT_FALSE(ToWarScene::DrawsEnemyEveryFrame(war));
   // A number beyond the table must give false instead of being looked up.
@@ -103,6 +123,59 @@
   // above now gives false.
   war.leftFlag.assign(war.leftFlag.size(), false);
   EXPECT_FALSE(ToWarScene::DrawsEnemyEveryFrame(war));
+}
+
+TEST_F(FrontRulesTest, EveryFrameOfEffect34CostsOneDraw) {
+  War& war = Attack();
+  war.leftPolicy = 2;
+  war.leftFlag = {true, true, true};
+  const std::vector<bool> flags = war.leftFlag;
+  const std::vector<General*> generals = war.leftGeneralList;
+  constexpr int kFrames = 120;
+  for (int i = 0; i < kFrames; ++i) rng.draws.push_back(i % 3);
+  for (int i = 0; i < kFrames; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(DrawsOf([&] { EXPECT_TRUE(Frame(war)); }), 1u);
+    EXPECT_EQ(war.leftId, i % 3);
+    EXPECT_EQ(war.leftGeneral, generals[i % 3]);
+  }
+  const std::vector<std::pair<int, int>> expected(kFrames, std::make_pair(0, 3));
+  EXPECT_EQ(rng.asked, expected);
+  // Only the general in front changes, so no frame leaves more work to the next one.
+  EXPECT_EQ(war.leftFlag, flags);
+  EXPECT_EQ(war.leftGeneralList, generals);
+  EXPECT_EQ(war.leftPolicy, 2);
+}
+
+TEST_F(FrontRulesTest, TheFrameDrawNarrowsWithTheBeatenAndStopsAfterTheLast) {
+  War& war = Attack();
+  war.leftPolicy = 2;
+  war.leftFlag = {false, true, true};
+  rng.draws = {1, 0};
+  EXPECT_EQ(DrawsOf([&] { EXPECT_TRUE(Frame(war)); }), 1u);
+  EXPECT_EQ(rng.asked.back(), std::make_pair(0, 2));
+  EXPECT_EQ(war.leftId, 2);  // position 1 among the ids 1 and 2
+  war.leftFlag[2] = false;
+  EXPECT_EQ(DrawsOf([&] { EXPECT_TRUE(Frame(war)); }), 1u);
+  EXPECT_EQ(rng.asked.back(), std::make_pair(0, 1));
+  EXPECT_EQ(war.leftId, 1);
+  war.leftFlag[1] = false;
+  EXPECT_EQ(DrawsOf([&] { EXPECT_FALSE(Frame(war)); }), 0u);
+  EXPECT_EQ(war.leftId, 1);
+}
+
+TEST_F(FrontRulesTest, FramesUnderAnotherStratagemDrawNothing) {
+  War& war = Attack();
+  war.SetLeft(1);
+  // Two stratagems with other effects, and a number outside the table.
+  for (int policy : {0, 1, 99}) {
+    SCOPED_TRACE("stratagem " + std::to_string(policy));
+    war.leftPolicy = policy;
+    for (int i = 0; i < 60; ++i) EXPECT_FALSE(Frame(war));
+    EXPECT_TRUE(rng.asked.empty());
+  }
+  EXPECT_EQ(war.leftId, 1);
+  EXPECT_EQ(war.leftGeneral, war.leftGeneralList[1]);
 }
 
 struct CaptureCase {
